Each meeting test interrupts only one of its two operations between instructions. The other one is always started from outside, so its own intermediate states are never the ones being disturbed. A meeting should be able to ask, as an option, for a further run on two threads in which the roles are exchanged, reported under its own heading. Use it for the two different registrations for one signal, the clearing that meets a registration, and the hand-back that meets a take-over. Also cover clearing a user's handler while handling is stopped, in both roles. Other meetings should run as before.

A Meeting has two sides that are not treated alike. The operation is stepped, and the meanwhile part is started at some point within it. meetOnBoth() does this twice, once with another thread and once with a handler on the stepped thread. In both runs it is the same side that gets stepped, so two runs do not mean that both sides have been stopped between their instructions.

Checking the state after either order does not close that gap. If the meanwhile part reads something, acts on it later, and the operation changes it in between, only a run that stops inside the meanwhile part finds this reliably. Starting that part on another thread may produce such an interleaving by chance, when it has to wait, but nothing selects the places inside it.

The registration meeting shows the difference. Its operation registers userHandler for SIGUSR1, and its meanwhile part is registerOther. Under the present lines the instructions of manager->setHandlerFromFunction(SIGUSR1, userHandler) are visited in both runs, and those of registerOther in neither. With the option there is a third run, in which registerOther is stepped and the registration of userHandler comes in the middle. expectBothRegistered stays the check, because the expected result does not depend on which side was stepped.

I could write a second test for each pair by hand, with the two lambdas exchanged. That duplicates the preparation and the expectation, and the copies can drift apart. A bool in Meeting with the default false is smaller, and a test that wants the extra run says so next to its expectation. The default matters: a meeting that does not set swappedToo gets exactly the two runs that it gets now. Making the exchange unconditional would lengthen every meeting, including any whose reversed form already has a test of its own.

The exchanged run uses another thread only. The comment above meetOnBoth() says that what does the other one must not lock, and the operations in these tests go through manager, which is probably a locking one. The library allows a locking manager in normal context only, so putting such an operation into a signal handler would test a use that its contract forbids. On a second thread it is legitimate: that thread may hold the lock and wait for the stepped one, which then runs on and lets it finish.

The exchange must come after the handler run. meetOnAnotherThread() stores the address of its argument in meeting, and the handler run in meetOnBoth() relies on finding the given meeting there. If the exchanged meeting went first, the handler run would use a pointer to a local object that is gone. With meetSwapped() last, that object lives until runInChild() has returned, which is as long as it is needed. The functions are copied in the test's own process before the child begins, so the copying does not take place while anything is stepped.

The report needs a name for this run as well. At present meetOnAnotherThread() always passes "meetings of threads" to expectNothingWrong(), so a failure in the exchanged run would look like one in the ordinary run. I let it take that text as a parameter whose default is the present text. The exchanged run passes "meetings of threads, swapped", and direct callers with one argument keep the heading that they have.

The expectations of the chosen meetings already accept both orders. After the clearing, SIGUSR1 has to stay taken over, with otherUserHandler recorded and hostHandler gone, whichever side is stepped. For the hand-back, the result is either a signal that is taken over, or the host's handler in the system together with its record. I leave these checks as they are and only ask for the extra run.

One more pair belongs with them: clearing the user's handler while signals stop being handled. Both touch the state of SIGUSR1, and the stop needs the host's record in order to hand the signal back. prepareHandling probably leaves the signal taken over with records of hostHandler and userHandler. If the clearing comes first, the stop still finds the host's record. If the stop comes first, the clearing removes the user's record without touching the system, because clearing by function never hands a signal back. Either way currentlyHandlingSignals is false, userHandler has no record, hostHandler still has one, and the system has hostHandler again.

That test should pin down all four of these facts. Checking only the system's handler would miss a clearing that was lost, and checking only the records would miss a signal that was left taken over. I keep it to two records on purpose: the library's hash table ends some lookups at deleted slots, so a case with two clearings and three records could depend on how the function addresses collide. With one removal out of two, the remaining record can still be found.

@@ -35,6 +35,9 @@
     std::function<void()> meanwhile;
     // Runs in the parent and in every child, so both orders must meet it.
     std::function<void()> expect;  ///< of the state after both
+    // Whether meetOnBoth() also lets the two change places: then the meanwhile part is stepped, and
+    // another thread does the operation in the middle of it.
+    bool swappedToo = false;
 };
 
 const Meeting* meeting;
@@ -113,15 +116,25 @@
     meeting->expect();
 }
 
-void meetOnAnotherThread(const Meeting& given) {
+void meetOnAnotherThread(const Meeting& given, const char* what = "meetings of threads") {
     SKIP_WITHOUT_STEPS();
     meeting = &given;
     clearReport();
     runInChild([] { runMeetings(doOnAnotherThread, true); });
-    expectNothingWrong("meetings of threads");
-}
-
-// What does the other one must not lock.
+    expectNothingWrong(what);
+}
+
+// Steps the meanwhile part, and does the operation in the middle of it. Only with another thread:
+// the operation may lock, which a handler must not.
+void meetSwapped(const Meeting& given) {
+    const Meeting swapped = {.prepare = given.prepare,
+                             .operation = given.meanwhile,
+                             .meanwhile = given.operation,
+                             .expect = given.expect};
+    meetOnAnotherThread(swapped, "meetings of threads, swapped");
+}
+
+// The meanwhile part must not lock, because a handler does it, too.
 void meetOnBoth(const Meeting& given) {
     // Runs the same meeting twice, each in a fresh process: once with another thread, and once
     // with a handler on the stepped thread.
@@ -129,6 +142,10 @@
     clearReport();
     runInChild([] { runMeetings(doInAHandler, false); });
     expectNothingWrong("meetings with a handler");
+    // Comes last, because it puts another meeting in the place of the given one.
+    if (given.swappedToo) {
+        meetSwapped(given);
+    }
 }
 
 // --- Who takes part: none of the managers lies in the heap, which both threads would use.
@@ -196,7 +213,8 @@
                     },
                 .operation = [] { manager->setHandlerFromFunction(SIGUSR1, userHandler); },
                 .meanwhile = registerOther,
-                .expect = expectBothRegistered});
+                .expect = expectBothRegistered,
+                .swappedToo = true});
 }
 
 // Both sides register otherUserHandler. The count of 3 in expectBothRegistered() shows that it is
@@ -251,7 +269,24 @@
                         EXPECT_TRUE(takenOverQ(SIGUSR1));
                         EXPECT_NE(recordOf(SIGUSR1, otherUserHandler), nullptr);
                         EXPECT_EQ(recordOf(SIGUSR1, hostHandler), nullptr);
-                    }});
+                    },
+                .swappedToo = true});
+}
+
+// The stop needs the host's record to hand SIGUSR1 back, and the clearing takes out only the
+// user's. In either order the host has its signal again, and the user's record is gone.
+TEST(MeetingOfAClearing, AStopGivesTheHostItsSignal) {
+    meetOnBoth({.prepare = prepareHandling,
+                .operation = [] { manager->clearHandlerWithFunction(SIGUSR1, userHandler); },
+                .meanwhile = [] { Manager(false).stopHandlingSignals(); },
+                .expect =
+                    [] {
+                        EXPECT_FALSE(Manager::currentlyHandlingSignals);
+                        EXPECT_EQ(recordOf(SIGUSR1, userHandler), nullptr);
+                        EXPECT_NE(recordOf(SIGUSR1, hostHandler), nullptr);
+                        EXPECT_EQ(systemHandler(SIGUSR1), addressOf(hostHandler));
+                    },
+                .swappedToo = true});
 }
 
 // --- Taking over and handing back
@@ -276,7 +311,8 @@
                         const bool kept = recordOf(SIGUSR1, hostHandler) != nullptr;
                         EXPECT_TRUE(takenOverQ(SIGUSR1) ||
                                     (kept && systemHandler(SIGUSR1) == addressOf(hostHandler)));
-                    }});
+                    },
+                .swappedToo = true});
 }
 
 // A registration for SIGINT made during the start must be taken over just like the SIGUSR1
